When a print job asks for a paper size in millimetres that is not a standard one, the system printer gets a custom size, even if the printer itself lists an upright paper less than a millimetre off. The job should use the nearest such paper of the printer, so that the page matches the sheet really loaded. Standard sizes, and sizes the printer has nothing close to, should behave as today.

SetPaper takes paperWidthMm and paperHeightMm, puts the shorter side first and builds a QPageSize from the two numbers. QPageSize recognises standard formats by itself, so 210 by 297 becomes A4. Any other size becomes QPageSize::Custom, which holds the numbers but nothing that ties it to a paper of the printer. The QPrinterInfo is already a parameter of SetPaper, but this branch does not consult it, although supportedPageSizes gives the list of papers the printer has.

The mismatch comes from units. Callers give millimetres, usually rounded, while print systems commonly describe papers in whole points, and one point is about 0.35 mm. Suppose a printer lists a paper of 340 by 510 points, which is about 119.94 by 179.92 mm, and a job asks for 120 by 180. Today SetPaper passes on a custom 120 by 180 page. Qt or the driver may still find the right paper, but probably only when the sizes agree exactly in points, and I do not want to depend on that. With the lookup, the larger difference is about 0.08 mm, so the printer's own QPageSize is passed instead. If the job asks for 125 by 180, the width is about 5 mm off and the custom size goes through as it does now.

I only search when the id of the requested size is Custom. A printer may list several papers with A4 dimensions, for example a borderless variant, and choosing among them by size alone could change the margins of ordinary jobs. Leaving recognised formats alone avoids that. I also prefer falling back to the custom size over refusing the job, because some printers do accept custom sizes and such jobs are allowed today. A tolerance of 1 mm covers rounding to a whole millimetre plus rounding to a whole point, which together stay below 0.7 mm per side, and it is still small enough to keep distinct formats apart.

Both sides must be within the tolerance, so I compare the larger of the two differences and keep the smallest result. On a tie, the paper listed first wins. The comparison is made with the short side as the width, because the orientation is set separately from w > h. A request for 180 by 120 therefore finds the same upright paper and is still printed in landscape. A paper that the printer lists as wider than high does not match unless it is nearly square, which is right here: applying Landscape to it would turn it the wrong way.

The visible effect is that the page, and probably the drawing scale derived from it, can differ from the request by less than a millimetre per side, because it now describes the real sheet. A test needs a system printer with a known paper list. It should pin down the close match in both orientations, the fallback for a size with no near paper, and an unchanged A4 request.

@@ -23,6 +23,28 @@
 constexpr int kPdfPrinterDpi = 1200;
 // No paper is larger than this; it bounds a bad page size.
 constexpr double kMaxPageMm = 5000;
+// A paper of the printer is the one asked for when both its sides are off by less than this: sizes
+// are asked for in rounded millimetres, and print systems list papers in whole points (0.35 mm).
+constexpr double kPaperToleranceMm = 1;
+
+// The upright paper of the given sides on a system printer. A standard size is taken as it is; for
+// any other the printer's own paper nearest to it is used, so that the page is the sheet the
+// printer has, and a custom size only when the printer lists none that close.
+QPageSize PaperOfSize(const QPrinterInfo& info, double shortMm, double longMm) {
+  const QPageSize asked(QSizeF(shortMm, longMm), QPageSize::Millimeter);
+  if (asked.id() != QPageSize::Custom) return asked;
+  QPageSize nearest = asked;
+  double nearestMm = kPaperToleranceMm;
+  for (const QPageSize& paper : info.supportedPageSizes()) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const double offMm = std::max(std::abs(size.width() - shortMm), std::abs(size.height() - longMm));
+    if (offMm < nearestMm) {
+      nearest = paper;
+      nearestMm = offMm;
+    }
+  }
+  return nearest;
+}
 
 // The PDF goes to a file of the printer's own (the new file beside the target) when a job starts;
 // until then it has none, so a printer that only measures writes nothing.
@@ -41,7 +63,7 @@
   const double w = settings.paperWidthMm;
   const double h = settings.paperHeightMm;
   if (w > 0 && h > 0) {
-    printer.setPageSize(QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter));
+    printer.setPageSize(PaperOfSize(info, std::min(w, h), std::max(w, h)));
     printer.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
     return;
   }
